The reading benchmark only ever measures a reader on a single trace buffer. In practice a TraceReader follows any number of buffers and takes up to its limit from each of them per read, and nothing here shows what that costs. I want the same million traces measured when they are spread evenly over 4 and 16 buffers, for the reader and for the rings' own read, so that the overhead ratio stays meaningful. The existing single-buffer benchmarks must keep their names and what they measure. A run that selects no benchmark should no longer fill a buffer just to release it.

The benchmark is built around one object. `Buffer()` holds a function-local static `FilledBuffer`, whose constructor registers the subsystem "Bench" with a ring of `128u << 20` bytes, writes `Count` traces into it and attaches it for reading. `BM_RingRead`, `BM_TraceReader` and `BM_TailToCsv` all start from that object, and `ReadAll` registers exactly one buffer ID with its reader.

A TraceReader is meant for more than that. It keeps a cursor for each registered buffer, goes through the buffers in ascending ID and takes at most its configured number of traces from each one per read. With one buffer, the cost of going round the buffers and of switching from one ring to the next hardly appears in the measured rate. A regression there would go unnoticed, because no benchmark here has a second buffer.

I want the several-buffer figures to be comparable with the single-buffer ones, so the total stays at `Count` and only its distribution changes. With 4 buffers each holds 250000 traces, and with 16 buffers each holds 62500. Both divisions are exact, which matters because `Check` compares what was read with `Count`. If a count such as 3 were used, integer division would lose one trace and the benchmark would report an error that has nothing to do with the reader.

The ring sizes are divided in the same way. A quarter of `128u << 20` is 32 MiB and a sixteenth is 8 MiB, and both are still powers of two, which is what the stream rounds ring sizes to. At 72 bytes per entry, 250000 traces need 18000000 bytes and 62500 need 4500000 bytes, so each ring is as full as the single one is today and nothing is overwritten. The comment on the new `FilledBuffers` type states both conditions on the buffer count, since whoever picks another count has to respect them.

Each buffer needs its own subsystem name, because the registry returns the existing buffer when this process registers the same name again. The single buffer keeps the plain name "Bench", so the text that the tail benchmark writes for it does not change. The others get names such as "Bench4-0" or "Bench16-15", which carry the size of the set as well as the index. Without the size, the first buffer of the 4-buffer set and the first of the 16-buffer set would be one and the same buffer, filled twice.

The baseline needs as much care as the reader. The simplest version would drain one ring completely and then move on to the next, but that has better locality than the reader can have, and the ratio would then charge the reader for an access pattern it cannot avoid. So the baseline connects one `TraceReaderInfo` per buffer and, in each round, reads up to one batch from every ring into the same vector. `Read` appends to the vector it is given, so one vector per round also holds about as many live records as one `ReadTraces` call returns.

The end condition follows from that. A round ends the loop only when the vector is still empty after every ring has been asked. Stopping at the first ring without traces would be wrong as soon as the rings ran dry at different moments, whereas testing the whole round is correct in either case. For one buffer the loop makes the same `ConnectReader` and `Read` calls as today.

Two examples make this concrete. Today `BM_RingRead` with an argument of 10000 takes 100 reads of 10000 traces and then one empty read. With 10000 and 4 buffers, the new baseline takes 25 rounds of 40000 traces and then an empty round. With 10000 and 16 buffers, six rounds bring 160000 traces each, which makes 960000. The seventh brings the remaining 2500 from each ring, another 40000, and the eighth is empty. The total is 1000000 in all three cases, so `Check` accepts each of them.

I considered giving the existing benchmarks a second argument instead of introducing separate ones. That would turn `BM_TraceReader/10000` into `BM_TraceReader/10000/1`, and any saved result that uses the present name would stop matching. So the shared bodies move into `RunRingRead` and `RunTraceReader`, the existing functions call them with one buffer, and `BM_RingReadBuffers` and `BM_TraceReaderBuffers` take the buffer count from `state.range(1)`. `ArgNames` labels the two numbers, because a bare pair in the output is easy to misread.

For several buffers I use batches of 1000 and 10000 and leave out 50000. The limit applies to each buffer, so 16 buffers at 50000 would put 800000 records into one vector. That would mostly measure memory, and the number of rounds would be too small to say much about going round the buffers. The tail benchmark stays on one buffer, because its rate is dominated by something else, probably the formatting of the CSV lines.

The sets are kept in a map keyed by their number of buffers, and each is filled the first time a benchmark asks for it. All of them stay alive until the end of the run. Releasing one set before building the next would save shared memory, but repetitions and the next benchmark ask for the same sets again, and refilling under the same names would depend on how quickly the registry lets go of the old memory. The price is up to three sets of 128 MiB of ring space at once, of which about 72 MB each is actually written. The lookup comes before the timed loop, so filling is never part of a measurement.

Registration order matters a little. The benchmarks for several buffers are registered after the existing ones, so in a default run the single-buffer figures are taken before any further buffer exists. This keeps them comparable with today's, because each extra buffer probably adds some work to the library's background polling.

`main` changes as well. It calls `Buffer()` to find the producer to unregister, and when no benchmark has run, that very call registers the buffer and writes a million traces only to release it. Going through the map of existing sets releases exactly what was made, which is nothing in such a run. The null test on the producer stays, because a registration can fail and leave an entry without a buffer.

There is no separate test to write, because the benchmark checks itself. A set with any unattached buffer is skipped with the existing "no buffer" error, so no null consumer is dereferenced. If `RegisterBuffer` on the reader fails for one ID, that buffer's share is missing from the total and `Check` rejects the run. What has to be confirmed by running it is that all four argument pairs finish without an error for both new benchmarks, and that the old names still appear. The targets in the header comment are stated to hold for one buffer, since I have no basis yet for a figure with several.

@@ -3,16 +3,23 @@
 // ratio). The ring is filled beforehand by writes from this process: the entries are the same as a
 // producer process writes, and the reader's side is what is measured. Target: >= 5 M traces/s at
 // every batch size up to the ring's read limit, >= 8 M/s for the ring's own read.
+// The ...Buffers benchmarks spread the same number of traces evenly over several buffers and take
+// up to a batch from each of them per read, as a reader does that follows more than one producer.
+// Their baseline goes round the rings in the same way, so the ratio is again the reader's overhead.
+// The targets are for one buffer.
 // BM_TailToCsv is what `paxltrace tail --csv -o FILE` does with them: records with the buffer's
 // texts, written as CSV lines to a file, one write per batch. Its rate is the most a live tail
 // can keep up with while the producer has a core of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,19 +53,21 @@
 namespace {
 
 constexpr uint32_t Count = 1000000;
-
+// 72-byte entries: a million fit without overwriting.
+constexpr uint32_t TotalRingBytes = 128u << 20;
+
+// A buffer of this process holding traceCount traces, and the same buffer attached for reading.
 struct FilledBuffer {
-    FilledBuffer() {
-        // 72-byte entries: a million fit without overwriting.
-        producer = TraceRegistry::GetInstance().RegisterBuffer("Bench", "Module", TimestampMode::NotSet, 0,
-                                                               128u << 20);
+    FilledBuffer(const std::string& subSystemName, uint32_t traceCount, uint32_t ringBytes) {
+        producer = TraceRegistry::GetInstance().RegisterBuffer(subSystemName.c_str(), "Module",
+                                                               TimestampMode::NotSet, 0, ringBytes);
         if (producer == nullptr)
             return;
         ::TraceParameter params[2];
         const int32_t a = 7, b = 1000;
         Tracing::TraceParameter::Init(params[0], ParameterTypes::Int32, &a);
         Tracing::TraceParameter::Init(params[1], ParameterTypes::Int32, &b);
-        for (uint32_t i = 0; i < Count; ++i)
+        for (uint32_t i = 0; i < traceCount; ++i)
             producer->GetTraceStream()->Write(0, 0, 2, 1000 + i, 4, nullptr, 0, "value %1 of %2", 2, params);
         consumer = TraceRegistryTestAccess::AttachConsumerBuffer(producer->GetBufferID());
     }
@@ -66,9 +75,34 @@
     TraceBuffer* consumer = nullptr;
 };
 
-FilledBuffer& Buffer() {
-    static FilledBuffer buffer;
-    return buffer;
+// Count traces spread evenly over bufferCount buffers. bufferCount must divide Count and be a power
+// of two: then no trace is left out, and each ring is as full as the ring of a single buffer.
+struct FilledBuffers {
+    explicit FilledBuffers(uint32_t bufferCount) {
+        for (uint32_t i = 0; i < bufferCount; ++i) {
+            std::string name = "Bench";
+            if (bufferCount > 1)
+                name += std::to_string(bufferCount) + "-" + std::to_string(i);
+            buffers.emplace_back(name, Count / bufferCount, TotalRingBytes / bufferCount);
+        }
+    }
+    bool Ready() const {
+        return std::all_of(buffers.begin(), buffers.end(),
+                           [](const FilledBuffer& buffer) { return buffer.consumer != nullptr; });
+    }
+    std::vector<FilledBuffer> buffers;
+};
+
+// The sets made so far, by their number of buffers.
+std::map<uint32_t, FilledBuffers>& BufferSets() {
+    static std::map<uint32_t, FilledBuffers> sets;
+    return sets;
+}
+
+// The set of this many buffers, filled on first use and kept until the end of the run.
+const FilledBuffers& Buffers(int64_t bufferCount) {
+    const auto count = static_cast<uint32_t>(bufferCount);
+    return BufferSets().try_emplace(count, count).first->second;
 }
 
 void Check(benchmark::State& state, size_t read) {
@@ -77,20 +111,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Count);
 }
 
-// Baseline: the consumer buffer's ring read straight into records.
-void BM_RingRead(benchmark::State& state) {
-    FilledBuffer& buffer = Buffer();
-    if (buffer.consumer == nullptr)
+// Baseline: the consumer buffers' rings read straight into records, up to a batch from each in turn.
+void RunRingRead(benchmark::State& state, const FilledBuffers& filled) {
+    if (!filled.Ready())
         return state.SkipWithError("no buffer");
     size_t read = 0;
     for (auto _ : state) {
-        TraceReaderInfo info;
-        buffer.consumer->ConnectReader(info, 0);
+        std::vector<TraceReaderInfo> infos(filled.buffers.size());
+        for (size_t i = 0; i < infos.size(); ++i)
+            filled.buffers[i].consumer->ConnectReader(infos[i], 0);
         read = 0;
         bool overflow = false;
         for (;;) {
             std::vector<std::unique_ptr<Trace>> traces;
-            buffer.consumer->Read(info, traces, overflow, static_cast<uint32_t>(state.range(0)));
+            for (size_t i = 0; i < infos.size(); ++i)
+                filled.buffers[i].consumer->Read(infos[i], traces, overflow,
+                                                 static_cast<uint32_t>(state.range(0)));
             if (traces.empty())
                 break;
             read += traces.size();
@@ -99,12 +135,22 @@
     Check(state, read);
 }
 
-// Reads the whole buffer with a reader taking state.range(0) traces per read; each batch goes to use.
+void BM_RingRead(benchmark::State& state) {
+    RunRingRead(state, Buffers(1));
+}
+
+void BM_RingReadBuffers(benchmark::State& state) {
+    RunRingRead(state, Buffers(state.range(1)));
+}
+
+// Reads all the buffers with one reader taking up to state.range(0) traces from each per read; what
+// a read delivers goes to use.
 template <typename Use>
-size_t ReadAll(FilledBuffer& buffer, benchmark::State& state, bool fillExtended, Use&& use) {
+size_t ReadAll(const FilledBuffers& filled, benchmark::State& state, bool fillExtended, Use&& use) {
     TraceReader reader;
     reader.Create(static_cast<unsigned>(state.range(0)), false, fillExtended);
-    reader.RegisterBuffer(buffer.consumer->GetBufferID(), 0);
+    for (const FilledBuffer& buffer : filled.buffers)
+        reader.RegisterBuffer(buffer.consumer->GetBufferID(), 0);
     size_t read = 0;
     for (;;) {
         std::vector<std::unique_ptr<Trace>> traces;
@@ -116,20 +162,27 @@
     }
 }
 
+void RunTraceReader(benchmark::State& state, const FilledBuffers& filled) {
+    if (!filled.Ready())
+        return state.SkipWithError("no buffer");
+    size_t read = 0;
+    for (auto _ : state)
+        read = ReadAll(filled, state, false, [](const auto&) {});
+    Check(state, read);
+}
+
 void BM_TraceReader(benchmark::State& state) {
-    FilledBuffer& buffer = Buffer();
-    if (buffer.consumer == nullptr)
-        return state.SkipWithError("no buffer");
-    size_t read = 0;
-    for (auto _ : state)
-        read = ReadAll(buffer, state, false, [](const auto&) {});
-    Check(state, read);
+    RunTraceReader(state, Buffers(1));
+}
+
+void BM_TraceReaderBuffers(benchmark::State& state) {
+    RunTraceReader(state, Buffers(state.range(1)));
 }
 
 #if PAXLTRACE_BENCH_TOOL
 void BM_TailToCsv(benchmark::State& state) {
-    FilledBuffer& buffer = Buffer();
-    if (buffer.consumer == nullptr)
+    const FilledBuffers& filled = Buffers(1);
+    if (!filled.Ready())
         return state.SkipWithError("no buffer");
     const auto path =
         std::filesystem::temp_directory_path() / ("paxltrace_tail_bench" + std::to_string(getpid()));
@@ -137,7 +190,7 @@
     for (auto _ : state) {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         Tool::BatchedOutput out(file);
-        read = ReadAll(buffer, state, true, [&out](const std::vector<std::unique_ptr<Trace>>& traces) {
+        read = ReadAll(filled, state, true, [&out](const std::vector<std::unique_ptr<Trace>>& traces) {
             for (const auto& trace : traces)
                 trace->WriteCsvToStream(out, Trace::CSV_SEPARATOR);
             out.Commit();
@@ -168,6 +221,26 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Registered last: by default the benchmarks of one buffer run before further buffers exist.
+BENCHMARK(BM_RingReadBuffers)
+    ->ArgNames({"batch", "buffers"})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceReaderBuffers)
+    ->ArgNames({"batch", "buffers"})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({1000, 16})
+    ->Args({10000, 16})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,8 +249,12 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (Buffer().producer != nullptr)
-        TraceRegistry::GetInstance().UnregisterBuffer(Buffer().producer);
+    for (const auto& entry : BufferSets()) {
+        for (const FilledBuffer& buffer : entry.second.buffers) {
+            if (buffer.producer != nullptr)
+                TraceRegistry::GetInstance().UnregisterBuffer(buffer.producer);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
